The panel rows of the benchmark table time a panel whose label and layout are set once during setup, so every render repeats the same picture. A host renders mainly because something has changed, and work a panel does for a new label or a new size is missing from the table. Add rows for both the Orbelle and Quadrel panels that show the cost of taking a new label and of taking a new layout, each alone and with the render that follows, relative to an unchanged render. The existing rows must keep their names and meaning.

The setup in `panel` arranges the panel at 100 x 60, lights it if the module is Orbelle, and delivers the text "Label" to pin 8. The four captures of `RenderPanel` differ only in the context they render into and in the module. None of them names a label or a size, so each one times a panel that looks the same from the first render to the last.

That makes a good comparison of the recording context with the silent one, because the panel's own work is identical on both sides. It says little about the panel itself in use. If a panel keeps anything between renders, such as text it has converted or geometry it has computed for its size, a steady picture pays for that once, and the average over many iterations hides it. Whether these two panels keep anything is something the new rows can reveal, so I do not assume it.

The two changes that suit both modules are the label and the layout, because `panel` already sets both of them for either module. I leave out the lit pin, since it is delivered only to Orbelle. A lit and an unlit panel probably also draw different things, so toggling that pin would mix the cost of the change with the cost of a different picture.

Each benchmark has to make a real change in every iteration. Delivering "Label" again and again would not be enough, because a panel may reasonably ignore a value it already holds. I therefore alternate between two states: the labels "Label" and "Other", and the layouts 100 x 60 and 120 x 72. The labels have five characters each, which makes ten bytes each on the wire. The layouts have the same proportions, so the drawing should differ in its coordinates rather than in its kind.

Here is what that means for Orbelle's label. At present, the first, second and third renders of `RenderPanel/OrbelleSilent` all draw "Label". In the new label benchmark the first iteration delivers "Other", the second delivers "Label" and the third delivers "Other" again. With the layout change, the right and bottom edges go from 100 and 60 to 120 and 72 in the first iteration, and back in the second.

`deliverText` would be the obvious call in the loop, but it turns the text into a `std::vector<uint8_t>` on every call. That conversion is the host's work and probably allocates, so it would be charged to the panel. I build both wire values beforehand with `wireText` and call `deliver`, which is exactly what `deliverText` does after its conversion. The setup in `panel` can keep using `deliverText`, because it is not timed.

The `GuiHost` needs attention as well. It records every repaint a panel asks for, and a panel that takes a new label very likely asks for one. Over millions of iterations those records would grow without bound, and reallocating them would distort the timing. `clearRecords` forgets the transmissions, the invalidations and the call counts, so I call it after each change. It does sit inside the timed part, but clearing at most a few records is cheap next to letting them pile up. The list of interface queries is not among the things it forgets; a panel probably asks for its services once, when it gets its host, but that still has to be checked.

`panel` hands out a reference, and the benchmarks of one module probably all receive the same `Panel`. A benchmark that stops while the panel shows "Other" at 120 x 72 would then leave that state behind for whichever benchmark runs next. The object that makes the changes, `PanelChanger`, therefore puts the first state back in its destructor. That also covers the path where the loop ends early. The restoration happens after the loop, so it is not timed.

Both `deliver` and `arrange` return a result code, and I check it in each iteration. A panel that refused the label would otherwise give a flattering number for a change that never took place. On a failure the benchmark calls `SkipWithError` and breaks out of the loop, so the figure is reported as an error. This is one integer comparison per iteration, which does not matter at this scale.

I considered giving `RenderPanel` a further parameter for the change. That would put another branch into the loop that serves as the reference, and all of its captures would have to pass a value meaning no change. A separate `ChangePanel` leaves the existing measurements exactly as they are. It takes a `rendering` flag, so the change alone and the change followed by a render go through the same loop, just as `recording` selects the context in `RenderPanel`.

The change alone is worth having because the combined time does not say where the cost lies. If the change with its render takes 1.5 times as long as an unchanged render and the change alone takes 0.1 times as long, then about 0.4 of an unchanged render is extra work done during the render. For this subtraction to work, every new row has to use the same reference, which is the silent, unchanged render of the same module. I use the silent context for the changed render too, so that the host's recording stays out of the figures.

With two modules, two changes and two variants there are eight new captures and eight rows. The existing captures keep their names, and the existing rows keep their titles, references and order relative to each other. The new rows follow the render row of their module, which keeps each panel's figures together. Their last two fields are 0 and an empty string, as in the neighbouring rows. The comment at the top of the file lists what the table compares, so it has to mention the new comparison.

The pin number, the labels and the layouts become constants, because the setup and the alternation must agree on them. State 0 has to be precisely what `panel` sets up. If the two drifted apart, the first iteration might not be a change at all, and the restored panel would differ from the one the other benchmarks expect.

There is no pass or fail test to write for timings. What is worth checking by hand is that all eight benchmarks run without reporting an error, that each row finds both of its benchmarks by name, and that `RenderPanel/OrbelleSilent` gives about the same time whether it runs before or after the new ones. The last point confirms that the panel really returns to its first label and layout.

@@ -1,7 +1,8 @@
 // The rest of the table: Orbelle's value events through `process` against a plain dispatch of
 // the same events; both panels rendering through the recording context against rendering
-// through a context that keeps nothing; loading and unloading a module through the host
-// library against loading an empty shared library.
+// through a context that keeps nothing; both panels taking a new label or a new layout, alone
+// and with the render that follows, against rendering unchanged; loading and unloading a
+// module through the host library against loading an empty shared library.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,14 @@
 
 // ---- Panels: renders -------------------------------------------------------------------
 
+constexpr int32_t kLabelPin = 8;
+
+// The two states a panel is changed between; the first of each is how `panel` sets it up. The
+// labels are equally long and the layouts have the same proportions, so that both states ask
+// for the same kind of drawing.
+constexpr char16_t kLabels[2][6] = {u"Label", u"Other"};
+constexpr abi::Rect kLayouts[2] = {{0, 0, 100, 60}, {0, 0, 120, 72}};
+
 struct Panel {
     std::unique_ptr<ModuleLibrary> library;
     GuiHost host;
@@ -103,13 +112,47 @@
         p = std::make_unique<Panel>();
         p->library = ModuleLibrary::load(pmtest::builtModule(module));
         p->panel = std::make_unique<GuiPanel>(GuiPanel::create(*p->library, identifier, p->host));
-        p->panel->arrange({0, 0, 100, 60});
+        p->panel->arrange(kLayouts[0]);
         if (std::string(module) == "Orbelle")
             p->panel->deliverBool(15, true); // lit
-        p->panel->deliverText(8, u"Label");
+        p->panel->deliverText(kLabelPin, kLabels[0]);
     }
     return *p;
 }
+
+// What a host changes on a panel between two renders.
+enum class PanelChange { Label, Layout };
+
+// Changes a panel back and forth between its two labels or its two layouts, so that every
+// change is a real one. Puts the first state back when it goes, for the benchmarks that follow.
+class PanelChanger {
+public:
+    PanelChanger(Panel& target, PanelChange change) : target_(target), change_(change) {}
+    ~PanelChanger() { show(0); }
+    PanelChanger(const PanelChanger&) = delete;
+    PanelChanger& operator=(const PanelChanger&) = delete;
+
+    // The panel's result for the change.
+    int32_t next() { return show(1 - shown_); }
+
+private:
+    int32_t show(int which)
+    {
+        shown_ = which;
+        const int32_t result = change_ == PanelChange::Label
+                                   ? target_.panel->deliver(kLabelPin, labels_[which])
+                                   : target_.panel->arrange(kLayouts[which]);
+        // The host records every repaint asked for; over a whole run they would pile up.
+        target_.host.clearRecords();
+        return result;
+    }
+
+    Panel& target_;
+    PanelChange change_;
+    // In wire form beforehand: the conversion is the host's work, not the panel's.
+    const std::vector<uint8_t> labels_[2] = {wireText(kLabels[0]), wireText(kLabels[1])};
+    int shown_ = 0;
+};
 
 void RenderPanel(benchmark::State& state, bool recording, const char* module, const char16_t* identifier)
 {
@@ -132,6 +175,34 @@
 BENCHMARK_CAPTURE(RenderPanel, QuadrelRecording, true, "Quadrel", u"My Quadrel");
 BENCHMARK_CAPTURE(RenderPanel, QuadrelSilent, false, "Quadrel", u"My Quadrel");
 
+// One change per iteration, alone or followed by a render through the silent context.
+void ChangePanel(benchmark::State& state, PanelChange change, bool rendering, const char* module,
+                 const char16_t* identifier)
+{
+    Panel& p = panel(module, identifier);
+    PanelChanger changer(p, change);
+    pmtest::SilentDrawingContext silent;
+    for (auto _ : state) {
+        if (changer.next() != abi::kOk) {
+            state.SkipWithError("the panel did not take the change");
+            break;
+        }
+        if (rendering)
+            p.panel->render(silent.object());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(ChangePanel, OrbelleLabel, PanelChange::Label, false, "Orbelle", u"Orbelle");
+BENCHMARK_CAPTURE(ChangePanel, OrbelleLabelRendered, PanelChange::Label, true, "Orbelle", u"Orbelle");
+BENCHMARK_CAPTURE(ChangePanel, OrbelleLayout, PanelChange::Layout, false, "Orbelle", u"Orbelle");
+BENCHMARK_CAPTURE(ChangePanel, OrbelleLayoutRendered, PanelChange::Layout, true, "Orbelle", u"Orbelle");
+BENCHMARK_CAPTURE(ChangePanel, QuadrelLabel, PanelChange::Label, false, "Quadrel", u"My Quadrel");
+BENCHMARK_CAPTURE(ChangePanel, QuadrelLabelRendered, PanelChange::Label, true, "Quadrel", u"My Quadrel");
+BENCHMARK_CAPTURE(ChangePanel, QuadrelLayout, PanelChange::Layout, false, "Quadrel", u"My Quadrel");
+BENCHMARK_CAPTURE(ChangePanel, QuadrelLayoutRendered, PanelChange::Layout, true, "Quadrel", u"My Quadrel");
+
 // ---- Loading ---------------------------------------------------------------------------
 
 // A copy of Sievelet.pmx that nothing else in this program loads: the suites above keep the
@@ -168,7 +239,23 @@
                      "PlainValueDispatch", 0, ""});
     pmbench::addRow({"Orbelle panel renders, recording context, vs silent one", "RenderPanel/OrbelleRecording",
                      "RenderPanel/OrbelleSilent", 0, ""});
+    pmbench::addRow({"Orbelle new label alone, vs an unchanged render", "ChangePanel/OrbelleLabel",
+                     "RenderPanel/OrbelleSilent", 0, ""});
+    pmbench::addRow({"Orbelle new label and render, vs an unchanged render", "ChangePanel/OrbelleLabelRendered",
+                     "RenderPanel/OrbelleSilent", 0, ""});
+    pmbench::addRow({"Orbelle new layout alone, vs an unchanged render", "ChangePanel/OrbelleLayout",
+                     "RenderPanel/OrbelleSilent", 0, ""});
+    pmbench::addRow({"Orbelle new layout and render, vs an unchanged render", "ChangePanel/OrbelleLayoutRendered",
+                     "RenderPanel/OrbelleSilent", 0, ""});
     pmbench::addRow({"Quadrel panel renders, recording context, vs silent one", "RenderPanel/QuadrelRecording",
+                     "RenderPanel/QuadrelSilent", 0, ""});
+    pmbench::addRow({"Quadrel new label alone, vs an unchanged render", "ChangePanel/QuadrelLabel",
+                     "RenderPanel/QuadrelSilent", 0, ""});
+    pmbench::addRow({"Quadrel new label and render, vs an unchanged render", "ChangePanel/QuadrelLabelRendered",
+                     "RenderPanel/QuadrelSilent", 0, ""});
+    pmbench::addRow({"Quadrel new layout alone, vs an unchanged render", "ChangePanel/QuadrelLayout",
+                     "RenderPanel/QuadrelSilent", 0, ""});
+    pmbench::addRow({"Quadrel new layout and render, vs an unchanged render", "ChangePanel/QuadrelLayoutRendered",
                      "RenderPanel/QuadrelSilent", 0, ""});
     pmbench::addRow({"Sievelet.pmx load and unload, vs an empty library", "LoadAndUnloadModule",
                      "LoadAndUnloadEmptyLibrary", 0, ""});
